Captions on bar buttons and submenu titles look broken when the bar gives an item less width than it asks for. The text is simply cut at the item's right edge, often through the middle of a letter, so the user cannot tell that part of the name is missing. On submenu titles with a drop-down arrow, the arrow is also painted on top of the caption. A caption that does not fit should be visibly shortened and keep clear of the arrow, so that squeezed items stay readable. Items that have enough room must look as they do now.

Width() in TdxBarButtonControl says what the control would like: a ButtonSize square or a left pad, then the caption, then another pad. Nothing obliges the bar window to grant that. Paint receives whatever rectangle the layout produced, and a bar on a short line, or one whose items are turned in a vertical dock, probably hands out less.

Paint does not react to a shortage at all. It builds a text rectangle from x to r.Right and passes the full caption to TextRect. Whatever lies beyond r.Right is lost at an arbitrary pixel, and nothing on the screen says that the name continues.

Submenu titles have a second problem. TdxBarSubItemControl::Paint first calls the button's Paint with the complete rectangle and then draws the arrow in the last ArrowWidth pixels of the same rectangle. The button code does not know that those pixels are taken. As soon as the title is tight, letters and arrow share the same place.

The figures in the comment in Width make a good example: ButtonSize 22, text width 40 and pad 5, so an item with a glyph wants 67 pixels. Let the caption be "Settings", and assume 5 pixels per letter and 3 per dot. If the rectangle is only 50 wide, the text starts at 22 and has 28 pixels. Today that shows five letters and part of the sixth. With shortening, three letters and three dots take 24 pixels and four letters would take 29, so the item reads "Set...".

For a submenu title with the same caption, no glyph and an assumed ArrowWidth of 9, let the rectangle be 45 wide. Today the text runs from 5 to 45, while the arrow is centred at 45 - 4 - 1 = 40, right on the end of the word. Once the arrow's 9 pixels are reserved, 45 - 9 - 5 = 31 pixels remain. "Sett..." takes 29 of them and ends at 34, before the arrow's room begins at 36.

The main design question is how the button painting learns about the arrow. Passing a narrower rectangle from the submenu control does not work, because the button face must still cover the whole item. Letting the button's Paint test whether it is really a submenu control would work, but it makes the base class depend on its descendant. I also want to leave the class declarations alone, since other units build on these controls and a private painting detail does not justify touching them.

So I move the painting into a function local to this file, paint_button, which takes the control and a small ButtonParts record. The record holds the glyph, caption and checked decisions, the plain text and arrowRoom. Each control fills the record through its own members, so the virtual Checked() is still respected. A button passes 0 for arrowRoom, and a submenu title passes ArrowWidth() outside the main menu and 0 inside it.

Shortening is measured with the parent's TextWidth, which is also what the bar uses to size items and which works in the items' font. fitted_caption returns the text untouched when it fits in the room up to the right limit. That room includes the trailing pad on purpose. A caption that today just reaches into the pad is completely readable, and it should not suddenly gain dots. At its wanted width an item always has the pad to spare, so it looks the same as before.

When the text is too wide, fitting_start grows the beginning one character at a time, measures it together with the dots, and stops at the first candidate that is too wide. That costs one measurement per character, but only for captions that do not fit, and bar captions are short. A binary search would be harder to read for no real gain. A cut directly after a space is skipped, so "Save as" becomes "Save..." and not "Save ...".

Very narrow items need a decision. If not even one letter fits together with the dots and a glyph is present, the caption is left out, because the glyph still identifies the item. Without a glyph, an empty item would be worse than a short one, so I use the leading letters that fit without dots. If even the first letter is too wide, the text goes to TextRect whole and is clipped as it is now. When the glyph or pad and the arrow leave no room at all, no text is drawn.

The arrow itself stays where it is and is still drawn for every submenu title outside the main menu. I considered dropping it when space is short, but it is the only sign that the item opens a menu, and the caption can give way more easily. The highlight frame of a dropped-down title also keeps its place after the button painting, so the face does not cover it.

Paint currently chooses between Link()->Caption() and PlainCaption() depending on whether there is an '&'. PlainCaption only removes markers, so for a caption without '&' both give the same characters. Using PlainCaption every time removes that branch without changing the text. The pad formula, which stands in both Width and Paint, becomes caption_pad, so that measuring and drawing cannot drift apart.

One assumption should be checked: shortening works on the elements of AnsiString, just as the caption handling here appends and tests single characters. That is right for a single-byte text encoding, which the type name suggests. If captions could hold multi-byte sequences, a cut might fall inside one, and fitting_start would be the one place to change.

Tests should paint into a canvas at the wanted width and compare the pixels with today's output, for a button with a glyph, a button with only text, and a submenu title. At reduced widths they should check that a text-only button still shows something. They should also check that no text pixel of a submenu title falls inside the last ArrowWidth columns, and that a title in the main menu may use those columns. Width() should return the same values as before in all of these cases.

@@ -3,8 +3,10 @@
  * and its parent bar window. Changes to hot or pressed state ask the parent to invalidate the
  * control, and a mouse-up over the item or a key activation goes to the item's DoClick. The button
  * control sizes and draws itself from the manager's button size and images, the parent's item font
- * and the caption, and honours the link's user paint style and width. The submenu control adds a
- * drop-down arrow outside the main menu and draws its title as hot while its menu is dropped down.
+ * and the caption, and honours the link's user paint style and width. A caption wider than the room
+ * the layout gave is shortened and ends in dots. The submenu control adds a drop-down arrow outside
+ * the main menu, keeps the caption clear of it, and draws its title as hot while its menu is dropped
+ * down.
  */
 #include "bars/TdxBarItemControl.h"
 
@@ -27,6 +29,88 @@
     // True only for a TdxBarControl whose bar is the main menu. Any other parent, null included,
     // gives false.
     return bc && bc->Bar().IsMainMenu();
+}
+
+// Half the font's absolute height, at least 1: a font height of -11 gives 5. It is the space before
+// a caption that has no glyph, and the space wanted after any caption.
+int caption_pad(const TCustomdxBarControl& bar) {
+    return std::max(1, std::abs(bar.ItemsFont().Height()) / 2);
+}
+
+// What a button or a submenu title shows; the control that is painted fills it in.
+struct ButtonParts {
+    bool glyph = false;
+    bool caption = false;
+    bool checked = false;
+    AnsiString text;    // the caption without its "&" markers
+    int arrowRoom = 0;  // pixels at the right end kept free for a drop-down arrow
+};
+
+AnsiString with_dots(AnsiString s) {
+    for (int n = 0; n < 3; ++n) s += '.';
+    return s;
+}
+
+// The longest start of the text, with dots after it when asked for, that is at most `room` pixels
+// wide. Empty when not even the first letter fits.
+AnsiString fitting_start(const TCustomdxBarControl& bar, const AnsiString& text, int room, bool dots) {
+    AnsiString start;
+    AnsiString best;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        start += text[i];
+        // Never cut right after a space: "Save as" becomes "Save...", not "Save ...".
+        if (text[i] == ' ') continue;
+        const AnsiString candidate = dots ? with_dots(start) : start;
+        if (bar.TextWidth(candidate) > room) break;
+        best = candidate;
+    }
+    return best;
+}
+
+// The text to draw in `room` pixels: all of it when it fits, else a start of it with dots.
+AnsiString fitted_caption(const TCustomdxBarControl& bar, const AnsiString& text, int room, bool glyph) {
+    if (bar.TextWidth(text) <= room) return text;
+    AnsiString cut = fitting_start(bar, text, room, true);
+    // Beside a glyph the caption may vanish: the glyph still tells the items apart.
+    if (cut.size() > 0 || glyph) return cut;
+    // Without a glyph some letters are better than an empty item, even with no room for the dots.
+    cut = fitting_start(bar, text, room, false);
+    // Narrower than one letter: the text is left to be clipped.
+    return cut.size() > 0 ? cut : text;
+}
+
+// Paints the face over the whole of r, then the glyph and the caption from the left. The caption
+// ends before the room kept for the arrow; the arrow itself is the caller's.
+void paint_button(TCanvas& canvas, const TRect& r, const TdxBarItemControl& control, const ButtonParts& parts) {
+    const TCustomdxBarControl& bar = *control.Parent();
+    const bool hot = control.Hot() || control.Pressed() || control.Selected();
+    bars::paint_flat_button_face(canvas, r, hot, parts.checked, bar.BackgroundColor());
+    int x = r.Left;
+    if (parts.glyph) {
+        const int square = control.BarManager().ButtonSize();
+        TImageList* images = control.BarManager().Images();
+        // The glyph is centred horizontally in the ButtonSize square and vertically in r.
+        const int gx = x + (square - images->Width()) / 2;
+        const int gy = r.Top + (r.Height() - images->Height()) / 2;
+        images->Draw(canvas, gx, gy, control.Item()->ImageIndex(), control.Enabled());
+        x += square;
+    } else {
+        x += caption_pad(bar);
+    }
+    const int right = r.Right - parts.arrowRoom;
+    if (!parts.caption || right <= x) return;
+    // The trailing pad counts as room, so a caption is shortened only when it would really be cut.
+    const AnsiString text = fitted_caption(bar, parts.text, right - x, parts.glyph);
+    if (text.size() == 0) return;
+    canvas.Font().Assign(bar.ItemsFont());
+    canvas.Font().SetColor(control.Enabled() ? clBtnText : clGrayText);
+    canvas.Brush().SetStyle(bsClear);
+    // The caption is centred vertically on the height of "0" in the item font.
+    const int th = canvas.TextHeight("0");
+    TRect tr{x, r.Top, right, r.Bottom};
+    canvas.TextRect(tr, x, r.Top + (r.Height() - th) / 2, std::string_view(text));
+    // Restores a solid brush for whatever paints on this canvas next.
+    canvas.Brush().SetStyle(bsSolid);
 }
 
 }  // namespace
@@ -161,10 +245,11 @@
     return h;
 }
 
+// The width that shows the whole caption. The layout may give less; painting then shortens the
+// caption.
 int TdxBarButtonControl::Width() const {
     int w = 0;
-    // pad is half the font's absolute height, at least 1: a font height of -11 gives 5.
-    const int pad = std::max(1, std::abs(Parent()->ItemsFont().Height()) / 2);
+    const int pad = caption_pad(*Parent());
     if (ShowsGlyph()) w += BarManager().ButtonSize();
     else if (ShowsCaption()) w += pad;
     // Example: ButtonSize 22, text width 40, pad 5 gives 22+40+5 = 67 with a glyph, and 5+40+5 =
@@ -176,36 +261,8 @@
 }
 
 void TdxBarButtonControl::Paint(TCanvas& canvas, const TRect& r) {
-    const TColor back = Parent()->BackgroundColor();
-    bars::paint_flat_button_face(canvas, r, Hot() || Pressed() || Selected(), Checked(), back);
-    int x = r.Left;
-    const int pad = std::max(1, std::abs(Parent()->ItemsFont().Height()) / 2);
-    if (ShowsGlyph()) {
-        const int square = BarManager().ButtonSize();
-        TImageList* images = BarManager().Images();
-        // The glyph is centred horizontally in the ButtonSize square and vertically in r.
-        const int gx = x + (square - images->Width()) / 2;
-        const int gy = r.Top + (r.Height() - images->Height()) / 2;
-        images->Draw(canvas, gx, gy, Item()->ImageIndex(), Enabled());
-        x += square;
-    } else {
-        x += pad;
-    }
-    if (ShowsCaption()) {
-        canvas.Font().Assign(Parent()->ItemsFont());
-        canvas.Font().SetColor(Enabled() ? clBtnText : clGrayText);
-        canvas.Brush().SetStyle(bsClear);
-        // The caption is centred vertically on the height of "0" in the item font.
-        const int th = canvas.TextHeight("0");
-        TRect tr{x, r.Top, r.Right, r.Bottom};
-        // A caption without '&' is drawn as it is; otherwise PlainCaption's text without the
-        // markers is drawn.
-        canvas.TextRect(tr, x, r.Top + (r.Height() - th) / 2, Link()->Caption().find('&') == AnsiString::npos
-                                                                   ? std::string_view(Link()->Caption())
-                                                                   : std::string_view(PlainCaption()));
-        // Restores a solid brush for whatever paints on this canvas next.
-        canvas.Brush().SetStyle(bsSolid);
-    }
+    // A plain button has no arrow, so its caption may run to the right edge.
+    paint_button(canvas, r, *this, ButtonParts{ShowsGlyph(), ShowsCaption(), Checked(), PlainCaption(), 0});
 }
 
 // ---- TdxBarSubItemControl --------------------------------------------------------------------------
@@ -219,16 +276,18 @@
 
 void TdxBarSubItemControl::Paint(TCanvas& canvas, const TRect& r) {
     const bool wasHot = Hot();
+    // The titles of the menu bar have no arrow and keep no room for one.
+    const bool hasArrow = !in_main_menu(Parent());
+    const int aw = hasArrow ? BarManager().ArrowWidth() : 0;
     // While its menu is open the title is drawn as the hot item.
     if (m_droppedDown && !wasHot) {
         TRect rr = r;
         bars::paint_flat_button_face(canvas, rr, true, false, Parent()->BackgroundColor());
     }
-    TdxBarButtonControl::Paint(canvas, r);
-    // The frame is drawn after the base paint, so the button face does not cover it.
+    paint_button(canvas, r, *this, ButtonParts{ShowsGlyph(), ShowsCaption(), Checked(), PlainCaption(), aw});
+    // The frame is drawn after the button, so the button face does not cover it.
     if (m_droppedDown && !wasHot) bars::frame(canvas, r, clHighlight);
-    if (!in_main_menu(Parent())) {
-        const int aw = BarManager().ArrowWidth();
+    if (hasArrow) {
         // The arrow is centred in the last ArrowWidth pixels of r, at mid-height.
         bars::paint_down_arrow(canvas, r.Right - aw / 2 - 1, r.Top + r.Height() / 2 - 1, Enabled() ? clBtnText : clGrayText);
     }
